Two tests of the mode machine hand it objects that live in the test body: the one about the IP broadcaster and the one about LCC polling. Both destroy the machine in their last statement, which a failed ASSERT skips. The broadcaster, or the adapter and stations, then go while the machine still points at them, so a plain assertion failure can turn into a crash that hides its message. The machine must go before those objects however the test body ends, and a test should pin that order. Existing checks stay as they are.

The fixture owns the machine through the `machine` member, and its destructor resets that member. This is the right order for the fixture's own machine, because everything its links point at comes from `link`, another fixture member, which outlives the destructor body. The trouble starts when a test replaces the machine with one that points at the test's local variables.

Two tests do that. `LeavingStopsTheBroadcasterWhoeverStartedIt` sets `links.ipBroadcaster` to a local `IpClientDriver`. The polling test sets `links.scc`, `links.sdlcLogger` and `links.sdlcStations` to a local `SccDevice`, `SDLCLogger` and `SlaveLookup`. Both finish with `machine.reset()`, so the order is correct, but only when execution reaches that last statement.

A gtest `ASSERT_TRUE` that fails returns from the test body. The locals are destroyed on that return, the final `machine.reset()` is skipped, and the machine survives in the fixture until `~ModeMachineTest` runs. At that point it still holds the raw pointers from its `Links`, and they now point at dead stack objects. Its destructor probably stops the drivers and the broadcaster through those pointers, which is undefined behaviour.

The polling test is the worse of the two. The polling driver runs on its own thread and keeps a reference to the `SlaveLookup`. If an assertion fails while that thread polls, `Attached` sets the station adapter back to null, and the stations and the adapter are destroyed underneath a running thread. The crash that is likely to follow says nothing about the assertion that caused it, and it can take the remaining tests of the process with it.

Take the broadcaster test with `broadcaster.start(0)` returning false. Under the present lines the `ASSERT_TRUE` around it returns, `broadcaster` is destroyed, and `machine` is still non-null with `ipBroadcaster` dangling when the fixture destructor resets it. Under the new lines the same return first destroys `scoped`, which resets `machine` to null while `broadcaster` is still alive. The fixture destructor then resets an empty pointer, which does nothing, and the test ends with the ordinary failure text.

The same holds in the polling test when `machine->startPolling(3)` returns false. Today the function returns before its `machine.reset()`, and `attached`, `stations`, `frameLog` and `adapter` go first. With the guard declared after all of them, C++ destroys it ahead of them, so the machine is gone before any of those four destructors runs.

I therefore want a small RAII guard in the fixture, `ScopedMachine`. Its constructor installs a machine over the given links in the fixture's pointer, and its destructor resets that pointer. It holds a reference to the `unique_ptr` instead of owning the machine, so the test bodies go on using `machine->` as they do now. It is not copyable, since a second copy would reset a machine that the first one still stands for. An exception that unwinds the test body is covered in the same way as an early return.

Other remedies are weaker. Turning the assertions into expectations would let the body go on after a failed `enter` or `startPolling`, into calls that make no sense any more, and it would weaken the checks. Resetting the machine by hand before each possible return is what the final statement already attempts, and every new assertion would need it again. Moving the adapter, stations and broadcaster into the fixture would fix the order, but then every test in the class would build objects that only one test needs.

The constructor of the guard keeps the assignment from `std::make_unique` exactly as the tests have it, so the new machine is still built before the fixture's first one is destroyed. I leave that order alone, because it is not part of this problem. On the passing path the machine also goes at practically the same moment as before: the guard is destroyed at the closing brace, where the explicit reset stood just above it. Those explicit resets become redundant, and I drop them so that there is only one place that decides the order.

The same three assignments for receiver, event and window stand in the fixture constructor and in both tests. As I touch each of these places anyway, I put them into one helper, `serialLinks()`, which returns the links that come from the fixture. Each test then names only the pointers to its own locals, and those are precisely the ones whose lifetime matters. The constructor can call the helper safely, because `link` is initialised before its body runs.

The guard depends on being declared after the objects it protects, and the compiler does not enforce that. The comment on it has to say so, and a test should pin the order. The new test opens a block, declares a local whose destructor records whether `machine` is already null, installs a machine with the guard, enters `modeTpr` and lets the block end without leaving the mode. The recorded flag must then be true: with a machine that outlived the block it would stay false. Ending inside a running mode is deliberate, because that is the state an early return leaves behind.

Nothing outside the tests changes, and no existing expectation is altered. The new test enters TPR mode over the same simulated line as the fixture's other cases, so it needs no further set-up. What I cannot pin directly is the failing assertion itself, since a test that fails on purpose would be reported as failed. Leaving a block runs the same destructors in the same order as a return does, so the recorded flag stands in for it.

@@ -35,11 +35,7 @@
         emi.address = 9;
         emi.kind = OutstationSimulator::DeviceKind::emi;
         link.devices.addDevice(emi);
-        ModeMachine::Links links;
-        links.receiver = link.receiver.get();
-        links.mainEvent = &link.settingsEvent;
-        links.mainWindow = link.sink.get();
-        machine = std::make_unique<ModeMachine>(links, [this] { ++epochs; });
+        machine = std::make_unique<ModeMachine>(serialLinks(), [this] { ++epochs; });
     }
     ~ModeMachineTest() override { machine.reset(); }
 
@@ -51,6 +47,34 @@
             "StatusReplyDelay=20\nSetAllAspectsInterDelay=50\nHDLCRxTimeout=5000\nHDLCTxTimeout=5000\n";
         return o;
     }
+
+    // The links every machine here has; a test adds the objects of its own.
+    ModeMachine::Links serialLinks()
+    {
+        ModeMachine::Links links;
+        links.receiver = link.receiver.get();
+        links.mainEvent = &link.settingsEvent;
+        links.mainWindow = link.sink.get();
+        return links;
+    }
+
+    // Puts a machine over objects of the test body in place of the fixture's, and destroys it at the
+    // end of the scope. Declare it after those objects: it then goes before them however the body
+    // ends, also when a failed assertion returns early.
+    class ScopedMachine {
+    public:
+        ScopedMachine(std::unique_ptr<ModeMachine> &machine, const ModeMachine::Links &links)
+            : m_machine(machine)
+        {
+            m_machine = std::make_unique<ModeMachine>(links, nullptr);
+        }
+        ~ScopedMachine() { m_machine.reset(); }
+        ScopedMachine(const ScopedMachine &) = delete;
+        ScopedMachine &operator=(const ScopedMachine &) = delete;
+
+    private:
+        std::unique_ptr<ModeMachine> &m_machine;
+    };
 
     SerialLink link;
     std::unique_ptr<ModeMachine> machine;
@@ -134,18 +158,33 @@
 TEST_F(ModeMachineTest, LeavingStopsTheBroadcasterWhoeverStartedIt)
 {
     IpClientDriver broadcaster(nullptr, nullptr, nullptr);
-    ModeMachine::Links links;
-    links.receiver = link.receiver.get();
-    links.mainEvent = &link.settingsEvent;
-    links.mainWindow = link.sink.get();
+    ModeMachine::Links links = serialLinks();
     links.ipBroadcaster = &broadcaster;
-    machine = std::make_unique<ModeMachine>(links, nullptr);
+    const ScopedMachine scoped(machine, links);
     std::string error;
     ASSERT_TRUE(machine->enter(modeTpr, error)) << error;
     ASSERT_TRUE(broadcaster.start(0));
     machine->leave();
     EXPECT_FALSE(broadcaster.isRunning());
-    machine.reset();
+}
+
+// A machine over objects of a test body is gone before they are, even out of a running mode: so a
+// failed assertion never leaves it with links to objects that no longer exist.
+TEST_F(ModeMachineTest, AMachineOverLocalObjectsGoesBeforeThem)
+{
+    struct Witness {
+        const std::unique_ptr<ModeMachine> &watched;
+        bool &goneFirst;
+        ~Witness() { goneFirst = watched == nullptr; }
+    };
+    bool goneFirst = false;
+    {
+        const Witness witness{machine, goneFirst};
+        const ScopedMachine scoped(machine, serialLinks());
+        std::string error;
+        ASSERT_TRUE(machine->enter(modeTpr, error)) << error;
+    }
+    EXPECT_TRUE(goneFirst);
 }
 
 // LCC polling: the driver takes its settings and the LCC number at the start that follows a choice
@@ -163,14 +202,11 @@
         explicit Attached(SccDevice *device) { SecondaryStation::setSccDevice(device); }
         ~Attached() { SecondaryStation::setSccDevice(nullptr); }
     } attached(&adapter);
-    ModeMachine::Links links;
-    links.receiver = link.receiver.get();
-    links.mainEvent = &link.settingsEvent;
-    links.mainWindow = link.sink.get();
+    ModeMachine::Links links = serialLinks();
     links.scc = &adapter;
     links.sdlcLogger = &frameLog;
     links.sdlcStations = &stations;
-    machine = std::make_unique<ModeMachine>(links, nullptr);
+    const ScopedMachine scoped(machine, links);
     auto snrms = [&] {
         const auto frames = line.received();
         return std::count_if(frames.begin(), frames.end(), [](const SdlcOutstation::Received &r) {
@@ -206,7 +242,6 @@
     ASSERT_TRUE(machine->startPolling(3));
     EXPECT_EQ(driver->getPollDelay(), 3u);
     EXPECT_EQ(driver->getLccNumber(), 3);
-    machine.reset();
 }
 
 } // namespace
